The heap in the minimum-effort search stores a separate entry each time a square's effort drops, so one square can wait there several times. Its arrays are therefore sized at more than four entries per square, and outdated entries have to be recognised and skipped when they come out. Let a square wait in the heap at most once, always under its latest effort, so that the heap needs room for just one entry per square and no outdated entry can be popped. The function's signature and the answers it returns must stay as they are.

Today `heapPush` always appends. It takes `h->size++` as the new index and never looks at whether the square is already waiting. When a better route to a waiting square turns up, the heap gains a second entry for it, and the older entry with the larger key stays where it is. Two other parts of the code exist to cope with that. The arrays are allocated with `4 * total + 1` entries each, on the argument that a square can be pushed once per incoming side. The main loop also compares `e > effort[cell]` after a pop, to throw away entries that a better route has overtaken.

None of this gives a wrong answer, but it costs memory. On a grid of 100 by 100 squares, `key` and `cell` get 40001 entries each, which is 80002 ints, although only 10000 distinct squares exist. The duplicates also make the heap deeper than it has to be, and each outdated entry that reaches the root pays for a full sift down before the loop discards it.

The cause is that the heap cannot find a square it already holds. I give it that knowledge with a third array, `slot`, which maps a square to its entry index, or to -1 while the square is not in the heap. With it, `heapPush` can reuse the existing entry and move it towards the root under its smaller key. On the same grid the three arrays take 30000 ints in total, so the extra array is more than paid for by the smaller capacity.

A smaller step would be to keep `heapSwap` and add two `slot` writes to it. I prefer to replace it, because appending an entry and moving the last one to the root also write `key` and `cell` directly, and each of those places would need its own `slot` update. A single helper, `heapPlace`, writes the key, the square and the index together, and it becomes the only code that fills an entry. Both sifts then shift entries into a gap and place the moving entry once at the end, instead of swapping it at every level. The comparisons keep their meaning: a parent moves down only if its key is strictly larger, and a child moves up only if its key is strictly smaller.

A short sequence of calls shows the difference. Take a grid of 6 squares and an empty heap, then push key 7 for square 1, key 4 for square 1 and key 4 for square 5. Under the present lines the second push appends and swaps, and the third stays at index 2, so the heap holds (4, 1), (7, 1), (4, 5) and `size` is 3. Popping everything yields (4, 1), (4, 5) and finally (7, 1), which the loop has to skip because `effort[1]` is 4 by then. Under the new lines the second push finds `slot[1]` at 0 and lowers that key in place. The heap then holds (4, 1), (4, 5) with `size` 2, and two pops empty it. For this grid each array shrinks from 25 entries to 6.

Emptying the heap needs care in `heapPop`. The popped square's `slot` becomes -1 first, and then the last entry is placed again from the root. If the popped entry was the only one, the last entry is that same square, and placing it would mark it as still waiting at index 0. So `heapPop` returns as soon as `size` reaches zero. This is an ordinary case, because the very first pop takes the start square, which is the only entry at that moment.

The capacity of `total` follows from the structure itself. A new entry is created only while the square's `slot` is -1, so the heap can never hold more entries than there are squares. `slot` has to be filled with -1 before the first push, since `malloc` leaves its contents undefined and a stray value would be taken for an index.

The check after the pop can go as well. A square is pushed only when its effort drops, and its single entry takes that new effort as its key, so a popped `e` always equals `effort[cell]`. A popped square should not come back either, because efforts never fall along a route and keys therefore leave the heap in non-decreasing order. `slot` also needs its own `free` next to the other two arrays.

Tests should pin down the returned effort, not the order in which squares are visited, since squares with equal effort may now come out in a different order. A single-square grid should give 0. The most useful case is a grid where a square is first reached over a steep step and then again over a gentler detour, because that is what lowers a waiting key. A larger grid with many such detours, compared with a simple reference search, would exercise both sifts together with the index bookkeeping.

@@ -3,46 +3,51 @@
     // key[i] and cell[i] form one entry; entry 0 always holds the smallest key.
     int* key;
     int* cell;
+    // slot[c] is the index of square c's entry, or -1 while c is not in the heap.
+    int* slot;
     int size;
 } Heap;
 
-static void heapSwap(Heap* h, int a, int b) {
-    int k = h->key[a], v = h->cell[a];
-    h->key[a] = h->key[b];
-    h->cell[a] = h->cell[b];
-    h->key[b] = k;
-    h->cell[b] = v;
+// Writes one entry and records its index; entries are filled only here, so slot always matches
+// cell.
+static void heapPlace(Heap* h, int i, int key, int cell) {
+    h->key[i] = key;
+    h->cell[i] = cell;
+    h->slot[cell] = i;
 }
 
-// Appends at the end and sifts up while the parent's key is larger, keeping the minimum at index
-// 0; the caller must leave room for one more entry.
+// Gives the square this key: a new square gets an entry at the end, a waiting one has its key
+// lowered. Moves larger parents down until the entry fits, keeping the minimum at index 0; the key
+// of a waiting square must not rise.
 static void heapPush(Heap* h, int key, int cell) {
-    int i = h->size++;
-    h->key[i] = key;
-    h->cell[i] = cell;
-    while (i > 0 && h->key[(i - 1) / 2] > h->key[i]) {
-        heapSwap(h, i, (i - 1) / 2);
-        i = (i - 1) / 2;
+    int i = h->slot[cell] < 0 ? h->size++ : h->slot[cell];
+    while (i > 0 && h->key[(i - 1) / 2] > key) {
+        int p = (i - 1) / 2;
+        heapPlace(h, i, h->key[p], h->cell[p]);
+        i = p;
     }
+    heapPlace(h, i, key, cell);
 }
 
-// Takes the root, moves the last entry into its place and sifts it down towards the smaller child;
-// size must be above zero.
+// Takes the root and sifts the last entry down from there, moving smaller children up; size must
+// be above zero.
 static void heapPop(Heap* h, int* key, int* cell) {
     *key = h->key[0];
     *cell = h->cell[0];
+    h->slot[*cell] = -1;
     h->size--;
-    h->key[0] = h->key[h->size];
-    h->cell[0] = h->cell[h->size];
+    if (h->size == 0) return; // the last entry was the root itself: placing it would bring it back
+    int k = h->key[h->size], v = h->cell[h->size];
     int i = 0;
     for (;;) {
-        int m = i, l = 2 * i + 1, r = 2 * i + 2;
-        if (l < h->size && h->key[l] < h->key[m]) m = l;
-        if (r < h->size && h->key[r] < h->key[m]) m = r;
-        if (m == i) break;
-        heapSwap(h, i, m);
+        int m = 2 * i + 1;
+        if (m >= h->size) break;
+        if (m + 1 < h->size && h->key[m + 1] < h->key[m]) m++;
+        if (h->key[m] >= k) break;
+        heapPlace(h, i, h->key[m], h->cell[m]);
         i = m;
     }
+    heapPlace(h, i, k, v);
 }
 
 int minimumEffortPath(int** heights, int heightsSize, int* heightsColSize) {
@@ -51,8 +56,9 @@
     int* effort = malloc(total * sizeof(int));
     for (int i = 0; i < total; i++) effort[i] = INT_MAX;
     effort[0] = 0;
-    // A square is pushed only when its effort drops, at most once per incoming side: 4 per square is enough.
-    Heap h = {malloc((4 * total + 1) * sizeof(int)), malloc((4 * total + 1) * sizeof(int)), 0};
+    // The heap holds a square at most once, however often its effort drops: 1 entry per square is enough.
+    Heap h = {malloc(total * sizeof(int)), malloc(total * sizeof(int)), malloc(total * sizeof(int)), 0};
+    for (int i = 0; i < total; i++) h.slot[i] = -1;
     heapPush(&h, 0, 0);
     int answer = 0;
     while (h.size > 0) {
@@ -64,7 +70,6 @@
             answer = e;
             break;
         }
-        if (e > effort[cell]) continue; // a better route to this square was already handled
         int r = cell / cols, c = cell % cols;
         for (int d = 0; d < 4; d++) {
             int nr = r + dr[d], nc = c + dc[d];
@@ -82,5 +87,6 @@
     free(effort);
     free(h.key);
     free(h.cell);
+    free(h.slot);
     return answer;
 }
